When a test presses a mouse button while the program waits and nothing takes the press, the release must not reach any control. Today it does if the test lets go after the wait, and a release in a later wait can then be swallowed. A button pressed on the desktop has the same fault when it is released over a window. A press or release kept during a wait is also lost if the widget it was over is destroyed meanwhile, so a button can stay held. Every release should share its press's fate, with return values unchanged.

The mouse helpers keep a test's input during a wait by calling QueuedMouse, which uses gPresses to follow presses to their releases. TPressFollow states its purpose in its own header: no control should see a release without its press. It remembers dropped presses in two sets, FDroppedNow for a press that nothing took when it was made, and FDroppedLater for a kept press whose part no longer takes it when it is carried out.

The first cause is that gPresses is consulted only for input made while zvforms::InputHeld() is true. QueuedMouse returns false as soon as the program is free, and SendMouse then delivers whatever it was given. TPressFollow offers PressPassed for a press passed on at once, and ReleaseCarriedOut is documented for a release passed on at once as well, but the free path calls neither of them. So a press dropped in a wait leaves its mark in the set, and nothing reads that mark when the user lets go after the wait.

Take a left MouseDown on a greyed button during a wait. AimAt gives an aim with Live false, PressMade puts the left button into FDroppedNow, and the press is let go. The wait ends and the test calls MouseUp. Today the release is delivered to a control that had no press, and FDroppedNow still holds the left button. If a left press on a live control follows while the program is free, and its release is made in a second wait, ReleaseMade finds the old mark and returns false. The release that should have been kept is thrown away.

With the free path following presses too, the first MouseUp finds the mark, removes it and delivers nothing. The later press calls PressPassed, which clears both sets for that button, so its release in the second wait is queued and carried out. A release has to ask both ReleaseMade and ReleaseCarriedOut, because its press may have been dropped at either moment. I evaluate both calls before combining their results, since a short-circuited && could leave a mark behind for a later release.

The second cause is the context given to Queued. AfterBusy does not run its call when the context object is gone by then, and QueuedMouse passes W, the widget under the mouse. The press lambda has a branch for a null w that passes an empty TPressAim, which would mark the press as dropped, but that branch cannot run when w is itself the context. A kept press on a destroyed widget therefore leaves no mark. A release made over another widget with MouseUpAt is then carried out as if its press had arrived.

The same context loses releases. Suppose a button is pressed with MouseDownAt before a wait and released with MouseUpAt during it, over a small window that closes before the wait ends. That release is meant for the widget in gScreenGrab, yet today it disappears together with the small window. gButtons keeps the button, and the mouse events built afterwards carry it as held. Queuing presses and releases with no widget as context, which Queued turns into qApp, lets them run in every case.

Running after the widget is gone needs care in SendMouse, because its lambda holds Target as a raw pointer. A widget that has been destroyed probably means that the control has gone too, so the lambda has to test a QPointer to the widget before it touches Target. When the widget is gone, a release only takes its button out of gButtons, and a press never gets that far because PressCarriedOut has already refused it. SendMouseAt needs no such test, since it looks up the receiving widget when it runs. Moves can keep W as their context, because a lost move leaves no button behind.

The queued lambdas call SendMouse and SendMouseAt again, and at that point the program is free. If those calls went through the free-path check, they would disturb marks that belong to newer input. For example, a live press and its release are kept, and then a second press of the same button lands on a greyed part and is dropped. Carrying out the first press would call PressPassed and wipe the mark of the second one. A Kept argument that defaults to false tells carried-out input apart, so existing calls stay as they are and kept input is followed only by the check in QueuedMouse.

I considered splitting each function into a part for the user's act and a part that delivers. That would also avoid the double check, but the carried-out call would no longer pass through QueuedMouse, which queues it again if the thread is held once more. The extra argument keeps that behaviour and changes less.

The desktop case fits the same bookkeeping. MouseDownAt where no window shows returns false and records nothing, so a MouseUpAt over a window delivers a release whose press that window never had. Handing PressMade an empty TPressAim marks the button as dropped, because Live is false by default. This is needed both in the held branch and in the free branch where no widget is found, and the release is then refused by whichever path it takes.

Return values must not move. ClickAt combines the results of the down and the up, and a test relies on it being false where no window shows. So in SendMouseAt I decide early whether the action is passed on, which removes the mark even when no widget is found, but I return only after the lookup and after the test pointer has been set. A refused release over a window still gives true, and one over the desktop still gives false. In SendMouse the pointer also moves before the check, since the mouse really is at that point.

Tests should pin down a press on a greyed control during a wait with its release afterwards, expecting no OnMouseUp. They should then make an ordinary press whose release falls in a second wait, expecting exactly one OnMouseUp. Another case should destroy the widget under a kept release and check that a following MouseMove reports no left button. A last one should press on the desktop with MouseDownAt, release over a form, and expect no OnMouseUp there, while MouseUpAt still returns true.

@@ -131,12 +131,38 @@
     return true;
 }
 
-// The test's presses made during waits, followed to their releases.
+// The test's presses that a wait keeps or that nothing takes, followed to their releases.
 zvforms::TPressFollow gPresses;
+
+// A press where no window of the program shows is the desktop's: its release reaches no
+// control either, wherever the mouse is by then.
+void PressOnDesktop(Qt::MouseButton Button)
+{
+    gPresses.PressMade(Button, zvforms::TPressAim());
+}
+
+// Whether a mouse action made while the program is free is passed on: not a release whose
+// press was dropped, as it was made or as it was to be carried out after a wait. No control
+// saw that press, so none sees its release. A new press ends what was followed before it.
+bool PassedOn(QEvent::Type Type, Qt::MouseButton Button)
+{
+    if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick) {
+        gPresses.PressPassed(Button);
+        return true;
+    }
+    if (Type != QEvent::MouseButtonRelease)
+        return true;
+    // Both are asked every time, so that neither keeps the button for a later release.
+    const bool made = gPresses.ReleaseMade(Button);
+    const bool carriedOut = gPresses.ReleaseCarriedOut(Button);
+    return made && carriedOut;
+}
 
 // A mouse action at local point P of W made while the program waits: queued (true), or let go
 // at once because nothing takes it (true), or not held at all (false). A press is carried out
-// only on the part it landed on when it was made, if that still takes it.
+// only on the part it landed on when it was made, if that still takes it. A press or release
+// is followed up even when W is gone by then: Input of a release runs all the same, and checks
+// itself that what it acts on is still there.
 bool QueuedMouse(QWidget* W, QPoint P, QEvent::Type Type, Qt::MouseButton Button, std::function<void()> Input)
 {
     if (!zvforms::InputHeld())
@@ -146,7 +172,7 @@
         if (!gPresses.PressMade(Button, aim))
             return true;
         QPointer<QWidget> w = W;
-        return Queued(W, [=] {
+        return Queued(nullptr, [=] {
             if (gPresses.PressCarriedOut(Button, aim, w ? zvforms::AimAt(w, P) : zvforms::TPressAim()))
                 Input();
         });
@@ -154,7 +180,7 @@
     if (Type == QEvent::MouseButtonRelease) {
         if (!gPresses.ReleaseMade(Button))
             return true;
-        return Queued(W, [=] {
+        return Queued(nullptr, [=] {
             if (gPresses.ReleaseCarriedOut(Button))
                 Input();
         });
@@ -204,14 +230,23 @@
     SendAsUser(to, &e);
 }
 
-void SendMouse(TControl* Target, QEvent::Type type, int X, int Y, Qt::MouseButton button, TShiftState Shift)
+// Kept: the action waited in the queue and is carried out now, its press already followed.
+void SendMouse(TControl* Target, QEvent::Type type, int X, int Y, Qt::MouseButton button, TShiftState Shift,
+               bool Kept = false)
 {
     int x = X, y = Y;
-    QWidget* at = MouseWidget(Target, x, y);
-    if (QueuedMouse(at, QPoint(x, y), type, button, [=] { SendMouse(Target, type, X, Y, button, Shift); }))
+    QPointer<QWidget> at = MouseWidget(Target, x, y);
+    if (QueuedMouse(at, QPoint(x, y), type, button, [=] {
+            if (at)
+                SendMouse(Target, type, X, Y, button, Shift, true);
+            else if (type == QEvent::MouseButtonRelease)
+                gButtons &= ~button; // the window is gone, the button is up all the same
+        }))
         return;
     // The pointer is where the user's mouse acts.
     zvforms::SetTestPointer(Target->ClientToScreen(TPoint(X, Y)));
+    if (!Kept && !PassedOn(type, button))
+        return;
     QPointer<QWidget> w = MouseWidget(Target, X, Y);
     Deliver(w, QPointF(X, Y), type, button, Shift);
 }
@@ -219,19 +254,27 @@
 // The widget that took the press of the screen mouse, until the last button is released.
 QPointer<QWidget> gScreenGrab;
 
-bool SendMouseAt(const TPoint& Screen, QEvent::Type type, Qt::MouseButton button, TShiftState Shift)
+// Kept: as for SendMouse.
+bool SendMouseAt(const TPoint& Screen, QEvent::Type type, Qt::MouseButton button, TShiftState Shift,
+                 bool Kept = false)
 {
     const QPoint global(Screen.x, Screen.y);
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (zvforms::InputHeld()) {
         QWidget* under = QApplication::widgetAt(global);
-        if (!under && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
-            return false; // the desktop's
+        if (!under && press) {
+            PressOnDesktop(button);
+            return false;
+        }
         return QueuedMouse(under, under ? under->mapFromGlobal(global) : QPoint(), type, button,
-            [=] { SendMouseAt(Screen, type, button, Shift); });
-    }
+            [=] { SendMouseAt(Screen, type, button, Shift, true); });
+    }
+    const bool passed = Kept || PassedOn(type, button);
     QPointer<QWidget> w = gButtons && gScreenGrab ? gScreenGrab.data() : QApplication::widgetAt(global);
     if (!w) {
-        if (type == QEvent::MouseButtonRelease)
+        if (press)
+            PressOnDesktop(button);
+        else if (type == QEvent::MouseButtonRelease)
             gButtons &= ~button;
         return false;
     }
@@ -245,6 +288,8 @@
             zvforms::SetTestPointer(l->ctl->ClientToScreen(TPoint(p.x(), p.y())));
             break;
         }
+    if (!passed)
+        return true; // a window is there, but the release goes with its dropped press
     if (type == QEvent::MouseButtonPress)
         gScreenGrab = w;
     Deliver(w, QPointF(local), type, button, Shift);
